A JPEG picture stored in inks (CMYK, or its YCCK form), as programs that prepare images for printing commonly save them, cannot be loaded today. The file is sound, yet decoding it ends in EJpegError, as if it were damaged. Such a picture should load and show its colours like any other JPEG, whether the file counts ink upwards or stores it inverted, as files with an APP14 marker do. A plain mix of the four inks is enough; no colour profile needs to be applied. Grey and ordinary colour pictures must decode as they do now.

After jpeg_read_header, the decoder sets out_color_space to JCS_EXT_BGRX for every picture, whatever jpeg_color_space the header gave. That is a good choice for grey, RGB and YCbCr files, because the library then writes rows in the layout of the 32-bit bitmap. It is the wrong request for a file with four ink components. The library can convert YCCK to CMYK and can pass CMYK through, but it has no conversion from either of them to an RGB layout.

The failure therefore comes at jpeg_start_decompress, where the library sets up its colour conversion and finds none for the pair it was given. It reports that as an error, and an error takes the path described at the top of the file: the decoding function frees what it made, returns the library's message code, and the C++ side raises EJpegError. The user is told that the picture is bad, although nothing in its data is wrong.

The comment at the top says that a damaged picture is refused rather than shown half grey. That rule is sound and I keep it. A CMYK picture is not damaged, though, and as far as I know the program documents EJpegError on loading as the answer to a damaged JPEG file. So this is a defect in how the decoder asks for its output, not a policy that I would be relaxing.

The fix has two parts. First, the output colour space must depend on what the header says: JCS_EXT_BGRX as before when the file holds no inks, and JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK. The library does the YCCK step itself, so both forms reach my code as four ink bytes per pixel. Second, those four bytes have to become blue, green, red and an unused byte before the bitmap is used.

The awkward point is the direction of the values. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so that 255 means bare paper. The library does not correct this; it hands over the values as they are stored, and it records the marker in saw_Adobe_marker. Ignoring the marker would show one of the two families as a negative, which is arguably worse than refusing it. InksOf therefore returns one of three answers: None, Coverage or Inverted.

The conversion itself is simple once both conventions are expressed as light. For an ink value turned into the share of light that it lets through, red is the cyan share times the black share, green is the magenta share times the black share, and blue is the yellow share times the black share, each divided by 255. Inverted files already store those shares. For Coverage files I subtract each byte from 255 first. Through does the multiplication and rounds to the nearest value, so 255 with 255 gives exactly 255, and anything with 0 gives 0.

Take one pixel of an inverted file with the bytes 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today no pixel of that picture is ever produced, because jpeg_start_decompress fails before the first row. With the conversion, the shares are 255, 0, 0 and 255, so red is 255 and green and blue are 0. The bitmap gets the bytes 0, 0, 255, 255, which is pure red. A file without the marker describes the same red as 0, 255, 255, 0, and it ends in the same four bytes.

A darker pixel checks the arithmetic. With ink coverages 51, 102, 0 and 128, the shares are 204, 153, 255 and 127. Red is 204 times 127 over 255, which rounds to 102, and green is 153 times 127 over 255, which rounds to 76. Blue is 127, since yellow takes nothing away. If the same file were read as inverted, red would be 51 times 128 over 255, about 26, so a mistake about the direction is easy to see in a test.

I considered decoding each CMYK row into a buffer of its own and converting from there into the bitmap. It is not needed, because a CMYK pixel and a BGRX pixel both take four bytes, so a row decoded as inks fits exactly in its row of the bitmap. InkRowToBgrx can read the four values of a pixel into locals and then overwrite them. The shared size gets a name, kPixelBytes, because the in-place conversion now depends on it as much as the stride does.

Converting in place also suits the constraint stated above JpegResult, that nothing with a destructor may live in the frame that longjmp leaves. A std::vector for the row would break that rule, and a raw allocation would need its own release on the error path. The enum value and the row pointer are plain values, so an error in the middle of a CMYK picture probably needs no cleanup beyond what already happens for any other picture.

Another option is to apply the ICC profile that such files often embed. That would give more faithful colours, but it needs a colour management step that this decoder does not have, and it raises the question of what to do when the profile is missing. The plain mix of inks tends to be somewhat more saturated than a managed conversion, which is acceptable for showing a picture in a window. The comment at the top states this limit, so that nobody takes the result for a proof.

For pictures without inks, the request to the library stays JCS_EXT_BGRX, the stride has the same value, and the row loop does nothing after jpeg_read_scanlines. Their pixels therefore stay as they are. The size check after jpeg_start_decompress applies to ink pictures in the same way, since it looks only at output_width and output_height. Colour spaces that the library cannot identify still get the BGRX request and are still refused, which seems right because their components have no known meaning.

The conversion must run only on a row that has been fully delivered, and exactly once. The loop asks for a single row per call and computes its address from output_scanline before the call, so the row pointer still names the right row afterwards, when output_scanline has moved on. The memory source holds the whole file, so I do not expect the call to come back without a row.

Tests should use small solid-colour pictures, since JPEG is lossy and edges would blur the expected values. I want a CMYK file with the APP14 marker, a YCCK file, and a CMYK file without the marker, each of a colour such as the red above, drawn and compared within a small tolerance. A patch with partial black pins down the multiplication, and white paper pins down the direction most clearly. An existing RGB picture and a truncated CMYK one should confirm that ordinary pictures are unchanged and that damage is still refused.

@@ -4,6 +4,11 @@
 // returns the library's message code; the C++ side then raises EJpegError.
 // Warnings (corrupt data, a file that ends early) count as errors: a damaged
 // picture is refused rather than shown half grey.
+//
+// Pictures prepared for printing hold four inks (CMYK, or its YCCK form)
+// instead of colours of light. The library has no conversion from inks to
+// RGB, so it delivers the inks and they are mixed here. No colour profile is
+// applied: the colours are right for a screen, not for a proof.
 #include "win/Errors.h"
 #include "win/Graphics.h"
 
@@ -31,8 +36,31 @@
 
 void NoOutput(j_common_ptr) {}
 
+// What the four components of a picture in inks mean.
+enum class Inks {
+    None,      // not in inks: the library converts to BGRX by itself
+    Coverage,  // 0 is no ink, 255 is full ink
+    Inverted,  // 0 is full ink, 255 is no ink
+};
+
+// Known once the header is read. Files with an APP14 marker store their inks
+// inverted; the library notes the marker but leaves the values as they are,
+// also when it turns YCCK into CMYK.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Coverage;
+    default:
+        return Inks::None;
+    }
+}
+
 constexpr JDIMENSION kMaxSide = 32768;
 constexpr unsigned long long kMaxPixels = 1ull << 26;
+// A pixel takes as much room in inks (CMYK) as in the bitmap (BGRX), so a row
+// of inks is decoded into its place in the bitmap and converted there.
+constexpr size_t kPixelBytes = 4;
 
 // The result of one decoding, in plain values only: nothing with a
 // destructor may live in the frame that longjmp leaves.
@@ -44,6 +72,29 @@
     bool tooBig;       // beyond the sizes that a skin picture may have
     bool outOfMemory;  // within them, but the bitmap could not be made
 };
+
+// The light left after two inks, each given as the share of light that it
+// lets through (255: all of it), rounded to the nearest value.
+unsigned char Through(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts a row of cyan, magenta, yellow, black into blue, green, red,
+// unused, in place.
+void InkRowToBgrx(unsigned char* row, JDIMENSION width, Inks inks) {
+    const bool coverage = inks == Inks::Coverage;
+    for (JDIMENSION x = 0; x < width; ++x, row += kPixelBytes) {
+        // Inverted inks already are the light that they let through.
+        const unsigned c = coverage ? 255u - row[0] : row[0];
+        const unsigned m = coverage ? 255u - row[1] : row[1];
+        const unsigned y = coverage ? 255u - row[2] : row[2];
+        const unsigned k = coverage ? 255u - row[3] : row[3];
+        row[0] = Through(y, k);
+        row[1] = Through(m, k);
+        row[2] = Through(c, k);
+        row[3] = 255;
+    }
+}
 
 void DecodeInto(const unsigned char* data, unsigned long size, JpegResult* out) {
     jpeg_decompress_struct cinfo;
@@ -69,8 +120,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
     jpeg_read_header(&cinfo, TRUE);
-    // Straight into the layout of a 32-bit Windows bitmap.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // Straight into the layout of a 32-bit Windows bitmap, except for inks,
+    // which are converted row by row below.
+    const Inks inks = InksOf(cinfo);
+    cinfo.out_color_space = inks == Inks::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width > kMaxSide || cinfo.output_height > kMaxSide ||
         static_cast<unsigned long long>(cinfo.output_width) * cinfo.output_height > kMaxPixels) {
@@ -93,10 +146,11 @@
         return;
     }
     unsigned char* bits = static_cast<unsigned char*>(bitsPtr);
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * kPixelBytes;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = bits + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks != Inks::None) InkRowToBgrx(row, cinfo.output_width, inks);
     }
     jpeg_finish_decompress(&cinfo);
     out->width = static_cast<int>(cinfo.output_width);
